The lower text on the finale's score card sits in a fixed-height box, so a long one shrinks until it is hard to read, and anything that still does not fit is lost. Let players scroll it at its normal size, with a sign that more follows.

On the score card, PointsTitlesText is a literal 250 units tall in the PointsSheet column, drawn at size 23 with a minimum of 14. The clock writes its text later, so the builder cannot know how long it gets. When the text is too long for the box, the style shrinks it towards 14 points. Once it reaches that size, the text component drops the lines that do not fit, because verticalOverflow is not set here.

A taller box is no real answer, because the row of buttons slides up from the card's lower edge and needs the room below. A lower minimum only makes the text harder to read. The UI model already has ScrollRect with an indicator that shows only while the content is taller than the view, so I keep the 250-unit band as a masked view and put the text inside it as the scrolled content. Shrinking has to go, since the text's own height now decides how far the view scrolls. A small local function keeps that assembly out of the panel's description.

Take a text that is 180 units tall at size 23: it fits today and it still fits afterwards, with no bar. Now take one that would need 900 units at size 23. Today it shrinks to 14 points, where it still needs roughly 330 units, so its last lines disappear. With the scrolling view it stays at size 23 and the player can move through the remaining 650 units. The text is 32 units narrower than the view, which keeps it clear of the bar but can move some line breaks.

The view needs an image that takes the pointer, because texts let raycasts through; a plain rectangle in the card's own colour does that. The clock's handle still points at the text component, so the typing animation probably needs no change. The text object does sit one level deeper, so any lookup by full path has to be checked. A test should pin down that the handle is set, that best fit is off, that the scroll content is the text's rectangle, and that the indicator shows for a long text and stays hidden for a short one.

@@ -2,6 +2,21 @@
 
 using namespace cw;
 using namespace cw::ui;
+
+namespace {
+// A text the game writes later, in a band of `column` that is `height` tall. It keeps its size however
+// long it gets: the band scrolls, with a bar at its right edge while there is more than it shows.
+Text* ScrollingStory(const Node& column, const std::string& name, float height, const TextStyle& style) {
+  // the view's image takes the drags and the wheel, which the text itself lets through
+  Node view = column.Child(name + "View").Height(height).Image("", palette::Panel).Masked();
+  // narrower than the view, clear of the bar
+  Node text = view.Literal(name, "", style.Shrink(0)).Top(0).Width(-32).FitHeight();
+  auto* scroll = view.Add<ScrollRect>();
+  scroll->content = text.rect;
+  scroll->AddIndicator();
+  return text.Get<Text>();
+}
+}  // namespace
 
 void BuildYearEndPanels(Kit& k, TimeController& clock) {
   // The year's summary types itself out from the upper left, so its lines never move as it grows.
@@ -23,7 +38,7 @@
   Node sheet = points.Column("PointsSheet", 8, {40, 40, 40, 0});
   clock.PointsText = sheet.Literal("PointsText", "", TextStyle{36, palette::AccentDark}.Bold().Shrink(20)).Height(60).Get<Text>();
   sheet.Child("PointsRule").Height(2).Image("", palette::PanelAlt).Passive();
-  clock.PointsTitlesText = sheet.Literal("PointsTitlesText", "", story.Size(23).Shrink(14)).Height(250).Get<Text>();
+  clock.PointsTitlesText = ScrollingStory(sheet, "PointsTitlesText", 250, story.Size(23));
   // the clock slides this row up from below the card's edge
   Node buttons = points.Child("ButtonsTransform").At({0.5f, 0}, 0, -150, 700, 100).Active(false).Horizontal(40);
   buttons.Get<HorizontalLayoutGroup>()->childAlignment = TextAlign::MiddleCenter;
